A new event starts with one blank placeholder action. Appending an action overwrites that placeholder, but inserting one does not: the event ends up with the user's action plus a stray blank entry, before or after it depending on the position. The blank is then treated as a real action. Inserting into an event that holds just a single blank action should leave the inserted action alone in the list, at whichever valid position it was inserted. Inserting a blank text there should leave the event empty. Replacing an action must give the same results as today.

AddEvent gives a new event a list with one blank QByteArray, so that EventExists is true before the user has supplied an action. The comment at the head of the file calls this entry a placeholder and says that AppendAction overwrites it. InsertAction has no such rule. It checks the slot and the position and then calls list.insert, so the placeholder survives next to the new text.

The result depends on the position. Take slot 0 right after AddEvent, where the list is one blank entry. InsertAction(0, 0, "A") passes the range check and gives "A", "". InsertAction(0, 1, "A") passes as well, because a position equal to the size is allowed, and gives "", "A". In both cases the user asked for one action and the key now holds two.

The blank entry is also hard to get rid of afterwards. IsEventEmpty recognises a placeholder only when the list has exactly one entry, so a list of two is a normal event and the blank entry counts as one of its actions. The edit dialog does insert at the position after the current one, so the method is in real use. The list view shows an event for which IsEventEmpty is true as having no actions, so the user probably has no row to select in a new event and does not know that a blank entry exists.

I want InsertAction to treat a lone blank entry the way AppendAction treats it: the new text takes its place. The position check stays in front of this, so positions 0 and 1 are accepted for a new event, and a negative position or position 2 is still refused without touching the list. With the new branch, both example calls give the single entry "A". For position 1 this means that the text lands at position 0, which is the only place it can have in a list of one.

I restrict this to a list whose only entry is blank. A wider rule could drop any blank entry next to the insertion point, but a blank in a longer list may be there on purpose, and IsEventEmpty already draws the line at one entry. So "A", "" with "B" inserted at position 2 still becomes "A", "", "B". The condition is the one that IsEventEmpty already contains, so I move it into a small static function, HoldsOnlyPlaceholder, and use it in both methods. That way the two cannot disagree about what a placeholder is, and IsEventEmpty returns the same values as before.

ReplaceAction needs attention, because it is built from RemoveAction followed by InsertAction. With the list "", "B" and "C" replacing position 1, the removal leaves one blank entry. The new branch in InsertAction would take that entry for a placeholder and overwrite it, giving the single entry "C". Today the result is "", "C". The mirrored case, "B", "" with position 0 replaced, would also lose its second entry, since removing "B" leaves a lone blank as well.

I therefore let ReplaceAction assign the text to the entry directly. Its own check already guarantees a valid slot and a position below the size, so the assignment is always inside the list. The outcome is the same as removing and then inserting at the same position gives today, and the number of actions cannot change. The alternative would be a private insert routine without the placeholder rule, called from both methods, but that is more code for something a plain assignment does.

Inserting a blank text into a new event is the remaining edge case. Today it gives two blank entries, and IsEventEmpty turns false although the user has entered nothing. With the new branch the blank text replaces the placeholder, the list keeps one entry, and the event still counts as empty. A text of spaces alone behaves in the same way, since IsBlankAction accepts any white space. An event whose list has no entries at all does not meet the condition and goes through list.insert as before.

Callers notice one thing: after an insert into a new event the list has one entry, not two. A dialog that selects position p + 1 afterwards would be off by one if p were 0 in such an event. Since the view shows no rows there, that probably cannot happen, but the selection code in the edit dialog still has to be checked. The signatures stay as they are.

Tests should pin down both positions for a new event, each expecting the single entry "A", and the refusal of positions -1 and 2 with the blank entry left in place. They should also insert a blank text and expect IsEventEmpty to stay true, and insert into "A", "" to show that a longer list keeps its blank. For ReplaceAction the two lists "", "B" and "B", "" matter most, because they are the ones that would lose an entry if it still went through InsertAction.

@@ -12,9 +12,9 @@
 // Edits, stores and describes the action lists of one key. AddEvent turns type, index and sub into
 // a slot through SlotOf and clears the key when the type changes; the other editing methods then
 // work by slot and position. A blank action is a placeholder: AddEvent puts one in, AppendAction
-// overwrites it, and IsEventEmpty counts a list holding nothing else as empty. Write and Read must
-// keep the same field order. The display functions go back from a slot to its group by comparing
-// it with the first slot of each group.
+// overwrites it, InsertAction does so too while it is the only entry, and IsEventEmpty counts a
+// list holding nothing else as empty. Write and Read must keep the same field order. The display
+// functions go back from a slot to its group by comparing it with the first slot of each group.
 bool IsBlankAction(const QByteArray& text)
 {
     return std::all_of(text.begin(), text.end(), IsBlankChar);
@@ -28,6 +28,13 @@
 static bool ValidSlot(int slot)
 {
     return InRange(slot, 0, kSlotCount - 1);
+}
+
+// True for a list as AddEvent leaves it for a new event: one blank action and nothing else. Two
+// blank actions do not count, because the second one did not come from AddEvent.
+static bool HoldsOnlyPlaceholder(const CActionList& list)
+{
+    return list.size() == 1 && IsBlankAction(list.first());
 }
 
 // Page slots run four to a class: index 2, sub 1 gives 3 + 2 * 4 + 1 = 12. Toggle ignores index
@@ -79,7 +86,8 @@
         for (int s = std::max(kSlotToggle, kSlotToggle + 1 + index); s <= kSlotToggle + 3; ++s)
             m_events[s].clear();
     }
-    // The blank entry makes EventExists true before the user has given an action.
+    // The blank entry makes EventExists true before the user has given an action. The first action
+    // that AppendAction or InsertAction brings then takes its place.
     if (create)
         m_events[slot].append(QByteArray());
 
@@ -136,9 +144,17 @@
     if (!ValidSlot(slot))
         return;
     CActionList& list = m_events[slot];
-    // A position equal to the size is allowed and appends.
+    // A position equal to the size is allowed and appends. The placeholder counts as an entry
+    // here, so a new event accepts the positions 0 and 1.
     if (position < 0 || position > list.size())
         return;
+    // The first action takes the place of the placeholder, whichever of the two positions was
+    // given. Inserting beside it would leave a stray blank action before or after the text, and
+    // IsEventEmpty would no longer recognise it. A blank text leaves the event empty.
+    if (HoldsOnlyPlaceholder(list)) {
+        list.first() = text;
+        return;
+    }
     list.insert(position, text);
 }
 
@@ -155,12 +171,13 @@
 
 void CKeyData::ReplaceAction(int slot, int position, const QByteArray& text)
 {
-    // Checked before either step: at a position equal to the size, RemoveAction would do nothing
-    // but InsertAction would still add the text.
+    // A position equal to the size is refused, unlike in InsertAction: there is nothing to replace.
     if (!ValidSlot(slot) || position < 0 || position >= m_events[slot].size())
         return;
-    RemoveAction(slot, position);
-    InsertAction(slot, position, text);
+    // Assigned in place and not by RemoveAction and InsertAction: removing one of two actions can
+    // leave a lone blank one, which InsertAction would overwrite. "", "B" with "C" at position 1
+    // has to become "", "C" and not "C" alone.
+    m_events[slot][position] = text;
 }
 
 // Returns true only when two actions changed places; the first one cannot move up.
@@ -192,7 +209,7 @@
         return true;
     const CActionList& list = m_events[slot];
     // Two blank actions do not count as empty; only a lone one does.
-    return list.isEmpty() || (list.size() == 1 && IsBlankAction(list.first()));
+    return list.isEmpty() || HoldsOnlyPlaceholder(list);
 }
 
 // Unlike IsEventEmpty, this counts a lone placeholder as an existing event.
